The letter benchmarks that read a letter and print it to PDF give one time for the whole way. When that time or its 1,000 to 10,000 ratio moves, nobody can tell whether reading the RTF, drawing the pages or writing the file caused it. Please have these benchmarks also show the time of those three stages, and the ratio for each stage. The page counts need attention too: the RTF reading and PDF benchmarks report 0 pages, and the two-size comparison reports none. They should show the real number. Existing counters keep their names and meaning.

`ReadAndPrintToPdf` takes one clock reading at the start and one after `EndDoc`, and returns the difference as a single `double`. Between those two points it does three quite different jobs: it parses the RTF into a document, it lays the document out and draws it on a `PdfTarget`, and it has the target write the file. All three costs end up in one number, and both PDF benchmarks are built on that function.

This matters most in `BM_LinearFrom1000To10000`, whose purpose is to show that the cost grows in a straight line. Its only verdict is `ratio`, the summed time of the large letter divided by that of the small one. A stage that grows too fast can be offset by another that grows slowly, and then the ratio still looks healthy.

Some assumed values, which are not measurements, show how. Say the small letter takes 10 ms to read, 40 ms to print and 50 ms to write, and the large one takes 200, 400 and 400 ms. The totals are 100 ms and 1000 ms, so `ratio` is exactly 10 and today's output looks perfect, although reading takes twenty times as long for ten times the text. With the stages kept apart, the same run still gives `ratio` 10, but also `ratio_read` 20, `ratio_print` 10 and `ratio_write` 8, and the reader goes straight to the RTF reader.

The writing stage is the likely source of such an offset. `PdfTarget::EndDoc` writes a temporary file, flushes it to the disk and renames it, and a flush probably has a part that does not depend on the size of the file. I therefore expect the write ratio to fall below 10 on many machines, and I say in the opening comment that this can happen, so that nobody takes it for a fault.

The second gap is the page count. The opening comment promises that each benchmark reports its pages, but `BM_ReadLetterRtf` and `BM_ReadAndPrintLetterToPdf` both pass a literal 0 to `Report`. The counter then appears as a result with the value 0, which is worse than having no counter. The two-size comparison sets no page counter at all.

For the stages I let `ReadAndPrintToPdf` take two more clock readings, one after `ReadLetter` and one after `PrintRichText`, and return a small struct with the three durations and the pages. The readings are consecutive, so the three stages together cover the same span as the single difference did. `Whole()` adds them up, which means `ms_1000`, `ms_10000` and `ratio` keep their meaning apart from floating-point rounding.

I considered separate benchmarks for each stage instead. Reading already has its own, and so does layout, but they run at other moments and in other iterations than the PDF job, so their times do not add up to its time. Writing the file could not be timed alone without first drawing the whole letter in every iteration. Splitting the one real run is simpler, and the parts belong to the same whole.

Pausing the library's timer around the stages would be another way, but it would change what the benchmark's main time measures. Plain clock readings leave that alone. Creating the `PdfTarget` counts towards the print stage, because the target exists only to be drawn on. The destructors of the document and the target still run after the last reading, as they do now.

In `BM_ReadAndPrintLetterToPdf` I sum the stages over the iterations and report the averages as `ms_read`, `ms_print` and `ms_write`, following the `ms_` prefix of the existing counters. In the two-size benchmark I add only the ratio of each stage and the pages of each size. Six more millisecond columns would make the row hard to read, and the sized benchmark runs at 1,000 and 10,000 paragraphs anyway.

The pages of a PDF come from the target itself through `PageCount()`, which gives the pages started in the current document. I read it before `EndDoc`, while that document is still open, because the count may no longer be there once the document has ended. This way the counter shows what was really drawn, not a second calculation of it.

`BM_ReadLetterRtf` makes no pages, so its letter has to be laid out to be counted. The loop that does this already stands in `BM_LayOutLetter`, and I move it into a helper, `LayOutPages`, that both use. In the reading benchmark the helper runs after the timed loop has ended, on a document read once more for this purpose, so neither the extra read nor the layout enters the reported time. For a letter that fills three pages, the counter goes from 0 to 3. In `BM_LayOutLetter` the timed work remains the same sequence of `LayoutRichText` calls, with one extra function call per iteration.

One thing to know when reading the numbers is that the stage figures come from `steady_clock`, so they are elapsed time. They should be compared with the benchmark's elapsed time, not with its CPU time, because waiting for a disk flush uses hardly any CPU. The same already holds for `ms_1000` and `ms_10000`. The stage ratios divide by the small letter's stage times, just as `ratio` divides by its total, and parsing, drawing or writing 1,000 paragraphs takes far longer than one clock tick.

The opening comment has to change with the code. It currently puts the recording target and the PDF file into one item, and it says that each benchmark reports the time per paragraph, which the two-size comparison does not do. I describe the PDF run with its stages as an item of its own, and I state which benchmarks report what.

These programs are run by hand and assert nothing, so the check is to read the output. For one size, `ms_read`, `ms_print` and `ms_write` should add up to slightly less than the elapsed time of an iteration. The `pages` counter should be above 0 in every sized benchmark, and it should agree between them for the same number of paragraphs, since layout and printing are meant to break pages alike. In the comparison, `pages_10000` should be close to ten times `pages_1000`, which also confirms that the two letters really differ in length as the ratio assumes.

@@ -3,10 +3,14 @@
 // plain paragraphs of a few lines, a bold heading, a centred line and bulleted lines) are
 //   - read from their RTF, as the print job reads the client's letter;
 //   - laid out page by page for the printer (FormatRange from each page's first index);
-//   - printed with PrintRichText into the recording target and into a PDF file;
+//   - printed with PrintRichText into the recording target;
+//   - read and printed into a PDF file, with the milliseconds of each stage as counters: reading
+//     the RTF, laying out and drawing the pages, writing the file;
 //   - read and printed to PDF at 1,000 and at 10,000 paragraphs in the same iteration, with the
-//     ratio of the two times as a counter (a straight line gives 10).
-// Each reports the pages and the time per paragraph. Run by hand:
+//     ratio of the two times as a counter (a straight line gives 10), whole and by stage. The
+//     flush of the file to the disk can have a fixed cost, which pulls the ratio of the writing
+//     (and with it the whole one) below 10.
+// Each reports the pages, and all but the last the time per paragraph. Run by hand:
 //   bench_letter_layout_bench --benchmark_min_time=0.5
 #include <benchmark/benchmark.h>
 
@@ -73,6 +77,14 @@
   return doc;
 }
 
+// Lays the letter out page by page, as for the printer, and gives the number of pages.
+int LayOutPages(const ui::RichTextDocument& doc) {
+  int pages = 0;
+  for (long start = 0; start < doc.Length(); ++pages)
+    start = ui::LayoutRichText(doc, kLineWidth, kPageHeight, start).next;
+  return pages;
+}
+
 void Report(benchmark::State& state, long paragraphs, int pages) {
   state.SetComplexityN(paragraphs);
   state.counters["pages"] = pages;
@@ -95,18 +107,15 @@
     length = doc.Length();
     benchmark::DoNotOptimize(length);
   }
-  Report(state, state.range(0), 0);
+  // The pages are counted after the timed loop: reading alone makes none.
+  Report(state, state.range(0), LayOutPages(ReadLetter(rtf)));
 }
 BENCHMARK(BM_ReadLetterRtf)->Apply(LetterSizes);
 
 void BM_LayOutLetter(benchmark::State& state) {
   const ui::RichTextDocument doc = ReadLetter(LetterRtf(state.range(0)));
   int pages = 0;
-  for (auto _ : state) {
-    pages = 0;
-    for (long start = 0; start < doc.Length(); ++pages)
-      start = ui::LayoutRichText(doc, kLineWidth, kPageHeight, start).next;
-  }
+  for (auto _ : state) pages = LayOutPages(doc);
   Report(state, state.range(0), pages);
 }
 BENCHMARK(BM_LayOutLetter)->Apply(LetterSizes);
@@ -124,38 +133,84 @@
 }
 BENCHMARK(BM_PrintLetterToRecording)->Apply(LetterSizes);
 
+// Seconds spent in each stage of a letter's way to its PDF file.
+struct StageSeconds {
+  double read = 0;   // the RTF read into a document
+  double print = 0;  // the document laid out and drawn on the PDF's pages
+  double write = 0;  // the file written and put in place (EndDoc)
+
+  double Whole() const { return read + print + write; }
+  void Add(const StageSeconds& other) {
+    read += other.read;
+    print += other.print;
+    write += other.write;
+  }
+};
+
+struct PdfRun {
+  StageSeconds seconds;
+  int pages = 0;
+};
+
 // The print job's whole way for a letter: its RTF read, laid out and written as a PDF file.
-double ReadAndPrintToPdf(const std::string& rtf, const std::filesystem::path& file) {
-  const auto start = std::chrono::steady_clock::now();
+PdfRun ReadAndPrintToPdf(const std::string& rtf, const std::filesystem::path& file) {
+  using Clock = std::chrono::steady_clock;
+  const auto seconds = [](Clock::duration d) { return std::chrono::duration<double>(d).count(); };
+  const auto start = Clock::now();
   const ui::RichTextDocument doc = ReadLetter(rtf);
+  const auto read = Clock::now();
   pp::PdfTarget target(pp::VirtualPrinter{}, file);
   PrintRichText(target, doc, kMargin, kMargin, kMargin, kMargin);
+  const auto printed = Clock::now();
+  const int pages = target.PageCount();  // of the document in progress, so before EndDoc
   target.EndDoc();
-  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  const auto written = Clock::now();
+  return {{seconds(read - start), seconds(printed - read), seconds(written - printed)}, pages};
 }
 
 void BM_ReadAndPrintLetterToPdf(benchmark::State& state) {
   const std::string rtf = LetterRtf(state.range(0));
   const bench::TempDir folder;
-  for (auto _ : state) benchmark::DoNotOptimize(ReadAndPrintToPdf(rtf, folder.Path() / "letter.pdf"));
-  Report(state, state.range(0), 0);
+  StageSeconds total;
+  int pages = 0;
+  for (auto _ : state) {
+    const PdfRun run = ReadAndPrintToPdf(rtf, folder.Path() / "letter.pdf");
+    total.Add(run.seconds);
+    pages = run.pages;
+  }
+  Report(state, state.range(0), pages);
+  const double n = static_cast<double>(state.iterations());
+  state.counters["ms_read"] = total.read / n * 1e3;
+  state.counters["ms_print"] = total.print / n * 1e3;
+  state.counters["ms_write"] = total.write / n * 1e3;
 }
 BENCHMARK(BM_ReadAndPrintLetterToPdf)->Apply(LetterSizes);
 
-// Both sizes in every iteration: seconds of each and their ratio.
+// Both sizes in every iteration: milliseconds and pages of each, and the ratio of their times,
+// whole and by stage.
 void BM_LinearFrom1000To10000(benchmark::State& state) {
   const std::string small = LetterRtf(1000);
   const std::string large = LetterRtf(10000);
   const bench::TempDir folder;
-  double smallSeconds = 0, largeSeconds = 0;
-  for (auto _ : state) {
-    smallSeconds += ReadAndPrintToPdf(small, folder.Path() / "small.pdf");
-    largeSeconds += ReadAndPrintToPdf(large, folder.Path() / "large.pdf");
+  StageSeconds smallTotal, largeTotal;
+  int smallPages = 0, largePages = 0;
+  for (auto _ : state) {
+    const PdfRun smallRun = ReadAndPrintToPdf(small, folder.Path() / "small.pdf");
+    const PdfRun largeRun = ReadAndPrintToPdf(large, folder.Path() / "large.pdf");
+    smallTotal.Add(smallRun.seconds);
+    largeTotal.Add(largeRun.seconds);
+    smallPages = smallRun.pages;
+    largePages = largeRun.pages;
   }
   const double n = static_cast<double>(state.iterations());
-  state.counters["ms_1000"] = smallSeconds / n * 1e3;
-  state.counters["ms_10000"] = largeSeconds / n * 1e3;
-  state.counters["ratio"] = largeSeconds / smallSeconds;
+  state.counters["ms_1000"] = smallTotal.Whole() / n * 1e3;
+  state.counters["ms_10000"] = largeTotal.Whole() / n * 1e3;
+  state.counters["pages_1000"] = smallPages;
+  state.counters["pages_10000"] = largePages;
+  state.counters["ratio"] = largeTotal.Whole() / smallTotal.Whole();
+  state.counters["ratio_read"] = largeTotal.read / smallTotal.read;
+  state.counters["ratio_print"] = largeTotal.print / smallTotal.print;
+  state.counters["ratio_write"] = largeTotal.write / smallTotal.write;
 }
 BENCHMARK(BM_LinearFrom1000To10000)->Unit(benchmark::kMillisecond);
 
